The entity tests check the stored text closely, but barely check the structured report of parts left out. They compare the count and sometimes the length of the list, while the type, name and decoded size in each record go unread. A wrong record passes if the line in the text is right. Please have the tests compare the records themselves, and cover parts left out at several depths, beside the chosen version of an alternative, outside any alternative, and around the listing and part limits. The cut and byte-changed articles should also show that the report and the text agree.

EntityText gives its caller two accounts of what was dropped from an article. One is the line at the end of the text, and the other is the left_out vector with left_out_count beside it. The header describes a LeftOutPart precisely: type in lower case, name in UTF-8, and size in bytes after the transfer encoding is undone. That makes the records a result in their own right, so a test should read them as closely as it reads the text.

The present checks do not do that. The mixed article with a PNG and a PDF asserts that left_out has two elements and that left_out_count is 2, and then it stops. The table for choosing among parts compares only the text, and the single image after it compares the text and the source. The test with 3000 images checks the count, the list length and both ends of the text. None of these lines reads a type, a name or a size from a record.

The mixed article shows what can slip through. Its PNG is 48213 bytes, which is 64284 characters in base64. Suppose the record held 64284, or an empty name, while the line still said "photo.png" 48213 bytes. Under the present lines the text matches, the list has two elements and the count is 2, so the test passes. Under the new lines, record 0 is compared with image/png, photo.png and png.size(), and the wrong size or name fails with the record's index in the message.

I want one helper for this, because the comparison is the same everywhere and a failure should say which case and which record it concerns. expect_left_out takes the records that should be listed, a description for the messages, and how many parts are counted beyond the list. It checks the count, the list length and each field, and then it checks that the text ends with the line mime_left_out_line gives for the expected records. With nothing left out, it checks instead that the text contains no such line.

An equality operator for LeftOutPart would be the obvious alternative, since whole vectors could then go into EXPECT_EQ. The type belongs to the program's header, though, and an operator inside this file's unnamed namespace would not be found by argument-dependent lookup from within the test library. Even if it were found, a mismatch would print raw bytes unless I also wrote a printer. Comparing field by field is plainer and gives better messages.

The helper builds the expected line with mime_left_out_line, which is the function the program most likely uses itself, so alone it would be a weak check of the wording. That is why I keep the literal text in the table rows and in the mixed test. The literals pin the wording, and the helper pins that the records and the line describe the same parts. When the source is kNone, the line has to be the whole text. Otherwise it has to follow an empty line, as the header promises.

The table gains a source and a list of records for each row, and it is also the right place for selection cases that are missing. The header says that only other versions inside a multipart/alternative are passed over silently, so HTML beside plain text in a multipart/mixed must be named. A second inline text/plain part must be named as well, because the first one wins. Two more rows pin the middle of the ranking: HTML is preferred to text/x-diff, and text/x-diff is preferred to a text/plain attachment.

Two further rows concern the record fields. A part declared as IMAGE/PNG must be recorded as image/png. For sizes, a quoted-printable body a=3Db must count as 3 bytes rather than 5, and ten bytes in base64 with a line break inside must count as 10. The line break matters because a size worked out from the encoded length alone would include it, whereas the header speaks of the bytes after decoding.

Nesting needs tests of its own. In the first, the text sits three multiparts down, with one part left out at each level, and all three must be recorded. I put each nested multipart last among its siblings, so that the expected order is simply the order in which the parts appear. In the second, an alternative offers HTML first and then a multipart/related with the plain text and a GIF. The HTML says the same as the text and stays unmentioned, but the GIF belongs to the chosen version and must be named. The mixed test has a GIF only on the side that was not chosen.

The listing limit is tested today only far beyond it, with 3000 images. An error of one at the limit itself would probably go unnoticed, so I add an article with exactly kMimeListedMax images, where the line must not say that there are more, and the same article with one image added, where it must end in "; and 1 more]". The existing 3000-image test keeps its checks on both ends of the text, and the helper covers its count as ten listed records plus 2990 more.

The limit on parts has a consequence that deserves a test too. According to the header, parts after the kMimePartsMax-th are only counted. If 1000 images come first and a text part follows, that text cannot be chosen. The result must therefore have source kNone, must not contain "late text", and must count 1001 parts, with ten listed and 991 more. Losing a text this way is a deliberate price for bounded work, and the count is the only trace of it, so the count has to be right.

Some existing cases only need the helper in place of a bare count or in addition to what they check. The single parts and the alternative get an empty list. So do the broken structures, where the text comparison already rules out a line but the vector is not looked at. The deeply nested article gains more, because its text is only searched for "deep text", so a left-out line wrongly added at the end would pass now.

For the damaged articles I cannot state exact records, so expect_storable gets rules instead. The list is no longer than kMimeListedMax or than the count, each type is non-empty, and no size exceeds the article's length, since decoding does not make a body longer. The text must carry a line with the right count exactly when something was left out, and a result of kNone must begin with that line. I do not compare the whole line there. A damaged name may contain a NUL, which the stored text must show as a question mark, and the header does not say whether the record shows it in the same way.

The opening comment of the file says that expect_storable checks only the rules for stored text, which stops being accurate, so it has to speak of results and mention the record comparison. Nothing in the program itself changes. The new expectations rest on the header's description and on the ranking and grouping that the present comments explain. If one of them fails, either the program or its description is wrong, and that is worth knowing in both cases.

@@ -3,9 +3,9 @@
  * source, its character set and the parts left out. Small builders assemble the input: mime_header
  * makes the article's header, part makes one entity, multipart joins entities with delimiters, and
  * nested wraps them in further levels. Table tests pin exact results for single parts, the choice
- * among parts and broken structure. The last two tests damage one structured article by cutting it
- * and by changing bytes, and there expect_storable checks only the rules that stored text must
- * keep.
+ * among parts and broken structure, and expect_left_out compares the record of each part left out.
+ * The last two tests damage one structured article by cutting it and by changing bytes, and there
+ * expect_storable checks only the rules that every result must keep.
  */
 #include "mime/mime_entity.h"
 
@@ -58,6 +58,39 @@
   // That is why a part built from "notes" is reported with 5 bytes, not 6.
   for (const std::string& p : parts) body += "--" + boundary + "\n" + p + "\n";
   return body + "--" + boundary + "--\nepilogue\n";
+}
+
+// How the left-out line begins. No article in this file holds these words itself, so a result that
+// contains them has had the line added.
+const std::string kLineStart = "[Kelvo: left out ";
+
+// Compares the records of the parts left out, and checks that the line at the end of the text
+// names the same parts. `listed` holds the expected records in the order of the article, and
+// `more` says how many parts are counted beyond them.
+void expect_left_out(const EntityText& result, const std::vector<LeftOutPart>& listed, const std::string& what,
+                     size_t more = 0) {
+  const size_t count = listed.size() + more;
+  EXPECT_EQ(result.left_out_count, count) << what;
+  ASSERT_EQ(result.left_out.size(), listed.size()) << what;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const std::string which = what + ", record " + std::to_string(i);
+    EXPECT_EQ(result.left_out[i].type, listed[i].type) << which;
+    EXPECT_EQ(result.left_out[i].name, listed[i].name) << which;
+    EXPECT_EQ(result.left_out[i].size, listed[i].size) << which;
+  }
+  if (count == 0) {
+    EXPECT_EQ(result.text.find(kLineStart), std::string::npos) << what;
+    return;
+  }
+  const std::string line = mime_left_out_line(listed, count) + "\n";
+  // Without any text the line stands alone; otherwise an empty line comes before it.
+  if (result.source == TextSource::kNone) {
+    EXPECT_EQ(result.text, line) << what;
+    return;
+  }
+  const std::string end = "\n\n" + line;
+  ASSERT_GE(result.text.size(), end.size()) << what;
+  EXPECT_EQ(result.text.substr(result.text.size() - end.size()), end) << what;
 }
 
 // The charset field is compared by exact spelling: a usable declared set comes back as the article
@@ -112,7 +145,7 @@
     // This holds for text/x-diff too: read_text reports kHtml only for text/html, and kPlain for
     // the other text types.
     EXPECT_EQ(result.source, TextSource::kPlain) << c.name;
-    EXPECT_EQ(result.left_out_count, 0u) << c.name;
+    expect_left_out(result, {}, c.name);
   }
 }
 
@@ -150,7 +183,7 @@
     EXPECT_EQ(result.source, TextSource::kPlain);
     // Both leaves carry the same group with different branches, so is_alternative_of keeps the
     // HTML out of the count as well as out of the line.
-    EXPECT_EQ(result.left_out_count, 0u) << "the html version says the same";
+    expect_left_out(result, {}, "the html version says the same");
   }
 }
 
@@ -183,8 +216,44 @@
             "Hello, here are the files.\n\n[Kelvo: left out 2 parts: image/png \"photo.png\" 48213 bytes; "
             "application/pdf \"\xe2\x82\xac rates.pdf\" 1200 bytes]\n");
   EXPECT_EQ(result.source, TextSource::kPlain);
-  ASSERT_EQ(result.left_out.size(), 2u);
-  EXPECT_EQ(result.left_out_count, 2u);
+  expect_left_out(result,
+                  {{"image/png", "photo.png", png.size()}, {"application/pdf", "\xe2\x82\xac rates.pdf", pdf.size()}},
+                  "two attachments");
+}
+
+TEST(MimeEntityText, PartsLeftOutAtSeveralDepthsAreAllRecorded) {
+  // The text stands in the innermost of three multiparts, and each of the three holds one part
+  // that is left out.
+  const std::string low = part(
+      "Content-Type: multipart/mixed; boundary=low\n",
+      multipart("low", {part("Content-Type: text/plain\n", "low text"),
+                        part("Content-Type: application/zip; name=low.zip\nContent-Transfer-Encoding: base64\n",
+                             transfer_encode_base64("PK12345"))}));
+  const std::string middle =
+      part("Content-Type: multipart/mixed; boundary=mid\n",
+           multipart("mid", {part("Content-Type: image/gif; name=mid.gif\n", "GIF89a"), low}));
+  EntityText result =
+      text_of(mime_header("multipart/mixed; boundary=top"),
+              multipart("top", {part("Content-Type: image/png; name=top.png\n", "png"), middle}));
+  EXPECT_EQ(result.text.substr(0, 10), "low text\n\n");
+  EXPECT_EQ(result.source, TextSource::kPlain);
+  expect_left_out(result,
+                  {{"image/png", "top.png", 3}, {"image/gif", "mid.gif", 6}, {"application/zip", "low.zip", 7}},
+                  "one part at each depth");
+}
+
+TEST(MimeEntityText, AnImageInTheChosenVersionIsRecorded) {
+  // The GIF shares the branch of the chosen text, so it is no other version of that text and must
+  // be named. The HTML is another version and must not be.
+  const std::string related =
+      part("Content-Type: multipart/related; boundary=rel\n",
+           multipart("rel", {part("Content-Type: text/plain\n", "plain version"),
+                             part("Content-Type: image/gif; name=dot.gif\n", "GIF89a")}));
+  EntityText result =
+      text_of(mime_header("multipart/alternative; boundary=alt"),
+              multipart("alt", {part("Content-Type: text/html\n", "<p>html version</p>"), related}));
+  EXPECT_EQ(result.text, "plain version\n\n[Kelvo: left out 1 part: image/gif \"dot.gif\" 6 bytes]\n");
+  expect_left_out(result, {{"image/gif", "dot.gif", 6}}, "an image beside the chosen text");
 }
 
 TEST(MimeEntityText, ChoosesTextOverAttachmentsAndHtmlWhenThereIsNoPlainText) {
@@ -192,6 +261,8 @@
     const char* name;
     std::vector<std::string> parts;
     std::string text;
+    TextSource source;
+    std::vector<LeftOutPart> left_out;
   };
   // The rows follow text_rank: inline plain text 0, inline HTML 1, other inline text 2, a
   // text/plain attachment 3, and a negative rank for what is never chosen. So "notes" is left out
@@ -200,27 +271,76 @@
   const Case cases[] = {
       {"html and an image",
        {part("Content-Type: text/html\n", "<b>bold</b> text"), part("Content-Type: image/jpeg\n", "JFIF")},
-       "bold text\n\n[Kelvo: left out 1 part: image/jpeg 4 bytes]\n"},
+       "bold text\n\n[Kelvo: left out 1 part: image/jpeg 4 bytes]\n",
+       TextSource::kHtml,
+       {{"image/jpeg", "", 4}}},
       {"a text attachment after an inline one",
        {part("Content-Type: text/plain\n", "inline"),
         part("Content-Type: text/plain; name=notes.txt\nContent-Disposition: attachment\n", "notes")},
-       "inline\n\n[Kelvo: left out 1 part: text/plain \"notes.txt\" 5 bytes]\n"},
+       "inline\n\n[Kelvo: left out 1 part: text/plain \"notes.txt\" 5 bytes]\n",
+       TextSource::kPlain,
+       {{"text/plain", "notes.txt", 5}}},
       {"only a text attachment",
        {part("Content-Type: text/plain\nContent-Disposition: attachment; filename=a.txt\n", "file text"),
         part("Content-Type: application/zip\n", "PK")},
-       "file text\n\n[Kelvo: left out 1 part: application/zip 2 bytes]\n"},
-      {"parts without a header are text/plain", {part("", "bare text")}, "bare text\n"},
+       "file text\n\n[Kelvo: left out 1 part: application/zip 2 bytes]\n",
+       TextSource::kPlain,
+       {{"application/zip", "", 2}}},
+      {"parts without a header are text/plain", {part("", "bare text")}, "bare text\n", TextSource::kPlain, {}},
       {"no text at all",
        {part("Content-Type: image/png\n", "png"), part("Content-Type: application/octet-stream\n", "")},
-       "[Kelvo: left out 2 parts: image/png 3 bytes; application/octet-stream 0 bytes]\n"},
+       "[Kelvo: left out 2 parts: image/png 3 bytes; application/octet-stream 0 bytes]\n",
+       TextSource::kNone,
+       {{"image/png", "", 3}, {"application/octet-stream", "", 0}}},
       {"an encoded word in a name",
        {part("Content-Type: text/plain\n", "t"),
         part("Content-Type: image/png; name=\"=?UTF-8?Q?Gr=C3=BC=C3=9Fe.png?=\"\n", "p")},
-       "t\n\n[Kelvo: left out 1 part: image/png \"Gr\xc3\xbc\xc3\x9f" "e.png\" 1 byte]\n"},
+       "t\n\n[Kelvo: left out 1 part: image/png \"Gr\xc3\xbc\xc3\x9f" "e.png\" 1 byte]\n",
+       TextSource::kPlain,
+       {{"image/png", "Gr\xc3\xbc\xc3\x9f" "e.png", 1}}},
+      // Only a multipart/alternative makes parts versions of one text. In a multipart/mixed the
+      // HTML and the second text say something of their own and are named.
+      {"html beside plain text, not as an alternative",
+       {part("Content-Type: text/html\n", "<p>x</p>"), part("Content-Type: text/plain\n", "t")},
+       "t\n\n[Kelvo: left out 1 part: text/html 8 bytes]\n",
+       TextSource::kPlain,
+       {{"text/html", "", 8}}},
+      {"a second inline text",
+       {part("Content-Type: text/plain\n", "first"), part("Content-Type: text/plain\n", "second")},
+       "first\n\n[Kelvo: left out 1 part: text/plain 6 bytes]\n",
+       TextSource::kPlain,
+       {{"text/plain", "", 6}}},
+      {"html is preferred to another text type",
+       {part("Content-Type: text/x-diff\n", "+added"), part("Content-Type: text/html\n", "<b>bold</b>")},
+       "bold\n\n[Kelvo: left out 1 part: text/x-diff 6 bytes]\n",
+       TextSource::kHtml,
+       {{"text/x-diff", "", 6}}},
+      {"another text type is preferred to a text attachment",
+       {part("Content-Type: text/plain\nContent-Disposition: attachment; filename=a.txt\n", "file"),
+        part("Content-Type: text/x-diff\n", "+added")},
+       "+added\n\n[Kelvo: left out 1 part: text/plain \"a.txt\" 4 bytes]\n",
+       TextSource::kPlain,
+       {{"text/plain", "a.txt", 4}}},
+      {"a type in upper case",
+       {part("Content-Type: text/plain\n", "t"), part("Content-Type: IMAGE/PNG\n", "png")},
+       "t\n\n[Kelvo: left out 1 part: image/png 3 bytes]\n",
+       TextSource::kPlain,
+       {{"image/png", "", 3}}},
+      // "a=3Db" stands for three bytes, and the line break inside the base64 stands for none.
+      {"sizes are those of the decoded bytes",
+       {part("Content-Type: text/plain\n", "t"),
+        part("Content-Type: application/zip; name=q.zip\nContent-Transfer-Encoding: quoted-printable\n", "a=3Db"),
+        part("Content-Type: application/zip; name=b.zip\nContent-Transfer-Encoding: base64\n",
+             transfer_encode_base64("0123456789").insert(8, "\n"))},
+       "t\n\n[Kelvo: left out 2 parts: application/zip \"q.zip\" 3 bytes; application/zip \"b.zip\" 10 bytes]\n",
+       TextSource::kPlain,
+       {{"application/zip", "q.zip", 3}, {"application/zip", "b.zip", 10}}},
   };
   for (const auto& c : cases) {
     EntityText result = text_of(mime_header("multipart/mixed; boundary=b"), multipart("b", c.parts));
     EXPECT_EQ(result.text, c.text) << c.name;
+    EXPECT_EQ(result.source, c.source) << c.name;
+    expect_left_out(result, c.left_out, c.name);
   }
   // The same line must come from an article that is a single image without any multipart, where
   // the only leaf has no text rank.
@@ -262,6 +382,7 @@
     EntityText result = text_of(c.header, c.body);
     EXPECT_EQ(result.text, c.text) << c.name;
     EXPECT_EQ(result.source, c.source) << c.name;
+    expect_left_out(result, {}, c.name);
   }
 }
 
@@ -293,6 +414,7 @@
   result = text_of(std::string(deep.header), std::string(deep.body));
   EXPECT_EQ(result.source, TextSource::kRawBody);
   EXPECT_NE(result.text.find("deep text"), std::string::npos);
+  expect_left_out(result, {}, "the raw body is the only leaf");
 }
 
 TEST(MimeEntityText, ManyPartsAreCountedAndTheLineStaysShort) {
@@ -302,12 +424,38 @@
   // are listed, which leaves "2990 more".
   for (int i = 0; i < 3000; ++i) parts.push_back(part("Content-Type: image/png\n", "x"));
   EntityText result = text_of(mime_header("multipart/mixed; boundary=b"), multipart("b", parts));
-  EXPECT_EQ(result.left_out_count, 3000u);
-  EXPECT_EQ(result.left_out.size(), kMimeListedMax);
+  const LeftOutPart image = {"image/png", "", 1};
+  expect_left_out(result, std::vector<LeftOutPart>(kMimeListedMax, image), "3000 images", 2990);
   std::string expected_end = "; and 2990 more]\n";
   EXPECT_EQ(result.text.compare(result.text.size() - expected_end.size(), expected_end.size(), expected_end), 0)
       << result.text;
   EXPECT_EQ(result.text.substr(0, 6), "text\n\n");
+}
+
+TEST(MimeEntityText, TheLineCountsTheRestOnlyBeyondItsLimit) {
+  const std::vector<LeftOutPart> listed(kMimeListedMax, LeftOutPart{"image/png", "", 1});
+  std::vector<std::string> parts = {part("Content-Type: text/plain\n", "text")};
+  for (size_t i = 0; i < kMimeListedMax; ++i) parts.push_back(part("Content-Type: image/png\n", "x"));
+  EntityText result = text_of(mime_header("multipart/mixed; boundary=b"), multipart("b", parts));
+  expect_left_out(result, listed, "as many as the line names");
+  EXPECT_EQ(result.text.find(" more]"), std::string::npos) << result.text;
+
+  parts.push_back(part("Content-Type: image/png\n", "x"));
+  result = text_of(mime_header("multipart/mixed; boundary=b"), multipart("b", parts));
+  expect_left_out(result, listed, "one more than the line names", 1);
+  EXPECT_NE(result.text.find("; and 1 more]\n"), std::string::npos) << result.text;
+}
+
+TEST(MimeEntityText, TextBehindThePartLimitIsOnlyCounted) {
+  // The images use up kMimePartsMax, so the text after them is never looked at and shows only in
+  // the count.
+  std::vector<std::string> parts(kMimePartsMax, part("Content-Type: image/png\n", "x"));
+  parts.push_back(part("Content-Type: text/plain\n", "late text"));
+  EntityText result = text_of(mime_header("multipart/mixed; boundary=b"), multipart("b", parts));
+  EXPECT_EQ(result.source, TextSource::kNone);
+  EXPECT_EQ(result.text.find("late text"), std::string::npos);
+  expect_left_out(result, std::vector<LeftOutPart>(kMimeListedMax, LeftOutPart{"image/png", "", 1}),
+                  "text behind the limit", kMimePartsMax + 1 - kMimeListedMax);
 }
 
 TEST(MimeEntityText, TruncatedBase64GivesWhatArrived) {
@@ -341,6 +489,24 @@
   // The factor leaves room for growth, such as an ISO-8859-1 byte that becomes two in UTF-8. The
   // fixed 1200 is for the left-out line, which can be longer than a very short article.
   EXPECT_LE(result.text.size(), 3 * article_size + 1200) << what;
+  // The report of the parts left out has rules as well. Decoding never makes a body longer, so no
+  // part can be larger than the article it came in.
+  EXPECT_LE(result.left_out.size(), kMimeListedMax) << what;
+  EXPECT_LE(result.left_out.size(), result.left_out_count) << what;
+  for (const LeftOutPart& left_out : result.left_out) {
+    EXPECT_FALSE(left_out.type.empty()) << what;
+    EXPECT_LE(left_out.size, article_size) << what;
+  }
+  // The text has the line exactly when something was left out, and the line gives the same count.
+  if (result.left_out_count == 0) {
+    EXPECT_EQ(result.text.find(kLineStart), std::string::npos) << what;
+  } else {
+    const std::string counted = kLineStart + std::to_string(result.left_out_count) + " part";
+    EXPECT_NE(result.text.find(counted), std::string::npos) << what;
+  }
+  if (result.source == TextSource::kNone) {
+    EXPECT_EQ(result.text.compare(0, kLineStart.size(), kLineStart), 0) << what;
+  }
 }
 
 // One article, header included, that passes through much of the reader: two levels of multipart,
